The adapter tests say little about adapters beyond the first one. The enumeration loop only counts what EnumAdapters1 returns, and the LUID lookup of the WARP adapter is checked for success but not for returning that adapter. A factory that listed different adapters through its other enumeration calls, or descriptions that disagreed between GetDesc, GetDesc1 and GetDesc2, would still pass. We want the tests to hold every enumerated adapter to the same expectations: each enumeration route reports it, its LUID leads back to it, and its description versions agree. Existing checks must stay.

The loop in the enumeration test calls EnumAdapters1 until it stops returning S_OK, increments count and throws each adapter away. After that the test knows that there is at least one adapter and that index count gives DXGI_ERROR_NOT_FOUND. The only description inspected just above the loop belongs to the adapter called first, and only its leading character is looked at.

The WARP part has a similar hole. EnumAdapterByLuid is asserted to return S_OK for warp_desc.AdapterLuid, and by_luid is then used for a memory query. Nothing there compares by_luid with the adapter that was asked for. A lookup that ignored its argument and always handed back index 0 would satisfy that assertion.

This matters because the factory offers several ways to reach the same devices. EnumAdapters, EnumAdapters1, EnumAdapterByGpuPreference and EnumAdapterByLuid should all describe one set of adapters, and a program may list with one call and select with another. If the routes disagree, the user picks one device and the program runs on a different one, without any error code.

A concrete case shows the gap. Suppose there are two adapters, A and B, and the minimum-power ordering wrongly returns A at both index 0 and index 1. Under the present lines count is 2, index 2 is rejected, and the loop notices nothing because it never asks for that ordering. With the new test, A is matched twice and B zero times, so the expectation of exactly one match fails for both adapters.

The natural identity for an adapter is its LUID. Comparing COM pointers is tempting, but it would assume that the factory hands out the same object each time, and each call may well create a new wrapper. The test already compares the device's LUID with the adapter's through std::memcmp, because LUID has no equality operator. I move that comparison into a small helper, SameLuid, together with the comment that explains it, so the device check and the new checks share one definition.

To read the LUID from an adapter I use GetDesc, because it exists on the base IDXGIAdapter interface. The helper LuidOf can therefore take whatever any route returns, including the oldest interface from EnumAdapters. It expects S_OK from the call and starts from a zeroed description, so a failed call is reported as a test failure and the helper still returns a defined value.

The fixture gets AllAdapters, which runs the same EnumAdapters1 loop but keeps the pointers. The first test then takes its count from the size of that list, so there is still one loop to maintain. The comment about DXGI_ERROR_NOT_FOUND refers to the loop above it, so it has to point to AllAdapters instead. The check that count is at least 1 and the check one past the end remain as they are.

I considered fetching the adapters in SetUp and storing them in a member. That would make every test in the fixture depend on enumeration, including ones that only need the factory, and a broken enumeration would then fail them all. A helper called by the tests that need it keeps failures close to their cause.

For ordering, I cannot demand the same sequence from all preferences. From the program's DXGI header I know that HIGH_PERFORMANCE and UNSPECIFIED keep the device order, while MINIMUM_POWER may change it. So the first two are compared index by index with the EnumAdapters1 list, and MINIMUM_POWER is only required to contain each adapter exactly once. After the last adapter, all three preferences must report DXGI_ERROR_NOT_FOUND, which catches an ordering that carries extra entries.

The description test asks for IDXGIAdapter3 on each adapter and reads all three description versions. The shared fields of DXGI_ADAPTER_DESC and DXGI_ADAPTER_DESC1 must equal those of DXGI_ADAPTER_DESC2, and Flags must match between the two versions that have it. I choose a field-by-field comparison over one std::memcmp across the whole structure: the older structures end earlier, any padding would be compared as well, and a failure on a named field tells the reader what went wrong. A template handles both older types without repeating the list of fields.

That test also looks at both ends of the name. Element 0 must be non-zero, which extends the existing check on the first adapter to all of them, and element 127 must be zero. The last one matters because callers treat Description as a terminated string, and a name that filled all 128 elements would make them read past the array.

An empty list needs care. Both new tests loop over adapters, so with no adapters they would pass without checking any adapter. Each one therefore asserts that the list is not empty before its loop. With a single adapter, as is probably the case on the default lavapipe setup, the loop runs once with index 0, the minimum-power scan finds one match, and each preference has to reject index 1.

With several adapters, a bare failure would not tell which one is wrong, so both loops put the index in a SCOPED_TRACE message. The minimum-power scan queries every index again for each adapter, which is quadratic. With the handful of devices a machine has, that costs little, and it avoids a second list whose contents would need their own error handling.

For the WARP adapter I add one expectation directly after the lookup: the LUID read from by_luid has to equal warp_desc.AdapterLuid. The example lookup that always returns index 0 now fails there whenever the software adapter sits at another index. The file's opening comment summarises what the tests cover, so it has to mention the enumeration routes and the agreement between descriptions. The new code uses std::vector directly, so the file includes that header itself and does not rely on another one bringing it in.

@@ -2,19 +2,46 @@
  * Exercises the DXGI factory and D3D12 device layer on top of Vulkan, pointing the Vulkan loader
  * at the lavapipe software driver unless the environment already names a driver. SetUp gives each
  * test a fresh IDXGIFactory4, and the tests upgrade it or its adapters with As when they need
- * newer interfaces. The tests cover adapter enumeration and its end-of-list error, and that the
- * WARP adapter carries the software flag and can be found again by its LUID. They also check that
- * video memory figures follow a committed allocation and that feature queries reject a wrong size.
+ * newer interfaces. The tests cover adapter enumeration and its end-of-list error, that every
+ * enumeration route lists the same adapters, and that the description versions of each adapter
+ * agree. The WARP adapter must carry the software flag and be found again by its LUID. They also
+ * check that video memory figures follow a committed allocation and that feature queries reject a
+ * wrong size.
  */
 #include "tests/support/d3d12_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using test_support::ComPtr;
+
+// LUID is a struct with no equality operator, so two of them are compared byte for byte.
+bool SameLuid(const LUID& a, const LUID& b) { return std::memcmp(&a, &b, sizeof(LUID)) == 0; }
+
+// GetDesc is on the oldest adapter interface, so this takes an adapter from any enumeration call.
+LUID LuidOf(IDXGIAdapter* adapter) {
+  DXGI_ADAPTER_DESC desc{};
+  EXPECT_EQ(adapter->GetDesc(&desc), S_OK);
+  return desc.AdapterLuid;
+}
+
+// Compares the fields that every description version has with those of the newest version.
+template <typename Desc>
+void ExpectSharedFieldsMatch(const Desc& desc, const DXGI_ADAPTER_DESC2& newest) {
+  EXPECT_EQ(std::memcmp(desc.Description, newest.Description, sizeof(desc.Description)), 0);
+  EXPECT_EQ(desc.VendorId, newest.VendorId);
+  EXPECT_EQ(desc.DeviceId, newest.DeviceId);
+  EXPECT_EQ(desc.SubSysId, newest.SubSysId);
+  EXPECT_EQ(desc.Revision, newest.Revision);
+  EXPECT_EQ(desc.DedicatedVideoMemory, newest.DedicatedVideoMemory);
+  EXPECT_EQ(desc.DedicatedSystemMemory, newest.DedicatedSystemMemory);
+  EXPECT_EQ(desc.SharedSystemMemory, newest.SharedSystemMemory);
+  EXPECT_TRUE(SameLuid(desc.AdapterLuid, newest.AdapterLuid));
+}
 
 class DxgiFactoryGpuTest : public testing::Test {
  protected:
@@ -23,6 +50,16 @@
     // driver.
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     ASSERT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory_)), S_OK);
+  }
+  // Every adapter, in the order EnumAdapters1 gives them. Reset releases each adapter before the
+  // next call reuses the pointer.
+  std::vector<ComPtr<IDXGIAdapter1>> AllAdapters() {
+    std::vector<ComPtr<IDXGIAdapter1>> adapters;
+    for (ComPtr<IDXGIAdapter1> adapter; factory_->EnumAdapters1(static_cast<UINT>(adapters.size()), &adapter) == S_OK;
+         adapter.Reset()) {
+      adapters.push_back(adapter);
+    }
+    return adapters;
   }
   ComPtr<IDXGIFactory4> factory_;
 };
@@ -36,14 +73,11 @@
   ASSERT_EQ(first->GetDesc1(&desc), S_OK);
   EXPECT_NE(desc.Description[0], 0);
 
-  UINT count = 0;
-  // Counts adapters by calling EnumAdapters1 until it stops returning S_OK; Reset releases each
-  // adapter before the next call reuses the pointer.
-  for (ComPtr<IDXGIAdapter1> adapter; factory_->EnumAdapters1(count, &adapter) == S_OK; adapter.Reset()) ++count;
+  const UINT count = static_cast<UINT>(AllAdapters().size());
   EXPECT_GE(count, 1u);
   ComPtr<IDXGIAdapter1> past;
   // One past the last index must report DXGI_ERROR_NOT_FOUND, which is what ends enumeration loops
-  // like the one above.
+  // like the one in AllAdapters.
   EXPECT_EQ(factory_->EnumAdapters1(count, &past), DXGI_ERROR_NOT_FOUND);
 
   // lavapipe is the software (WARP) adapter.
@@ -55,6 +89,7 @@
 
   ComPtr<IDXGIAdapter3> by_luid;
   ASSERT_EQ(factory_->EnumAdapterByLuid(warp_desc.AdapterLuid, IID_PPV_ARGS(&by_luid)), S_OK);
+  EXPECT_TRUE(SameLuid(LuidOf(by_luid.Get()), warp_desc.AdapterLuid));
   DXGI_QUERY_VIDEO_MEMORY_INFO memory;
   ASSERT_EQ(by_luid->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &memory), S_OK);
   LARGE_INTEGER version;
@@ -63,9 +98,7 @@
   ComPtr<ID3D12Device> device;
   ASSERT_EQ(D3D12CreateDevice(warp.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
   LUID luid = device->GetAdapterLuid();
-  // LUID is a struct with no equality operator, so the device's LUID is compared to the adapter's
-  // byte for byte.
-  EXPECT_EQ(std::memcmp(&luid, &warp_desc.AdapterLuid, sizeof(luid)), 0);
+  EXPECT_TRUE(SameLuid(luid, warp_desc.AdapterLuid));
   D3D12_FEATURE_DATA_FEATURE_LEVELS levels{};
   const D3D_FEATURE_LEVEL requested[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_12_0,
                                          D3D_FEATURE_LEVEL_12_1};
@@ -81,6 +114,65 @@
   EXPECT_EQ(device->CreateReservedResource(&resource_desc, D3D12_RESOURCE_STATE_COMMON, nullptr,
                                            IID_PPV_ARGS(&reserved)),
             E_NOTIMPL);
+}
+
+TEST_F(DxgiFactoryGpuTest, EveryEnumerationRouteListsTheSameAdapters) {
+  ComPtr<IDXGIFactory6> factory6;
+  ASSERT_EQ(factory_.As(&factory6), S_OK);
+  const std::vector<ComPtr<IDXGIAdapter1>> adapters = AllAdapters();
+  ASSERT_FALSE(adapters.empty());
+  const UINT count = static_cast<UINT>(adapters.size());
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "adapter " << i);
+    const LUID expected = LuidOf(adapters[i].Get());
+    ComPtr<IDXGIAdapter> oldest;
+    ASSERT_EQ(factory_->EnumAdapters(i, &oldest), S_OK);
+    EXPECT_TRUE(SameLuid(LuidOf(oldest.Get()), expected));
+    ComPtr<IDXGIAdapter1> by_luid;
+    ASSERT_EQ(factory_->EnumAdapterByLuid(expected, IID_PPV_ARGS(&by_luid)), S_OK);
+    EXPECT_TRUE(SameLuid(LuidOf(by_luid.Get()), expected));
+    // These two preferences keep the plain order.
+    for (DXGI_GPU_PREFERENCE preference : {DXGI_GPU_PREFERENCE_UNSPECIFIED, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE}) {
+      ComPtr<IDXGIAdapter1> preferred;
+      ASSERT_EQ(factory6->EnumAdapterByGpuPreference(i, preference, IID_PPV_ARGS(&preferred)), S_OK);
+      EXPECT_TRUE(SameLuid(LuidOf(preferred.Get()), expected));
+    }
+    // MINIMUM_POWER may reorder the adapters but must list each of them exactly once.
+    int matches = 0;
+    for (UINT j = 0; j < count; ++j) {
+      ComPtr<IDXGIAdapter1> frugal;
+      ASSERT_EQ(factory6->EnumAdapterByGpuPreference(j, DXGI_GPU_PREFERENCE_MINIMUM_POWER, IID_PPV_ARGS(&frugal)), S_OK);
+      if (SameLuid(LuidOf(frugal.Get()), expected)) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+  for (DXGI_GPU_PREFERENCE preference : {DXGI_GPU_PREFERENCE_UNSPECIFIED, DXGI_GPU_PREFERENCE_MINIMUM_POWER,
+                                         DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE}) {
+    ComPtr<IDXGIAdapter1> past;
+    EXPECT_EQ(factory6->EnumAdapterByGpuPreference(count, preference, IID_PPV_ARGS(&past)), DXGI_ERROR_NOT_FOUND);
+  }
+}
+
+TEST_F(DxgiFactoryGpuTest, DescriptionVersionsAgreeOnEveryAdapter) {
+  const std::vector<ComPtr<IDXGIAdapter1>> adapters = AllAdapters();
+  ASSERT_FALSE(adapters.empty());
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "adapter " << i);
+    ComPtr<IDXGIAdapter3> adapter;
+    ASSERT_EQ(adapters[i].As(&adapter), S_OK);
+    DXGI_ADAPTER_DESC desc{};
+    DXGI_ADAPTER_DESC1 desc1{};
+    DXGI_ADAPTER_DESC2 desc2{};
+    ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
+    ASSERT_EQ(adapter->GetDesc1(&desc1), S_OK);
+    ASSERT_EQ(adapter->GetDesc2(&desc2), S_OK);
+    ExpectSharedFieldsMatch(desc, desc2);
+    ExpectSharedFieldsMatch(desc1, desc2);
+    EXPECT_EQ(desc1.Flags, desc2.Flags);
+    // The name is never empty, and its last element always holds the terminator.
+    EXPECT_NE(desc2.Description[0], 0);
+    EXPECT_EQ(desc2.Description[127], 0);
+  }
 }
 
 TEST_F(DxgiFactoryGpuTest, VideoMemoryUsageFollowsAllocations) {
